The access tests check the level an action needs and the refusal of a bare level separately, so most actions in the level table never go through the refusal check that takes an action. A mistake there could let a login into the wrong command, or lock it out, unnoticed. Please test every action in that table against all four login levels, and also with access control off. The tests should also show that the DrArt ordering character affects only ordering, cover DrArt texts that end at or just before that character, and complete the table of login and needed levels.

The tests for the access rules come in two halves. One half compares `requiredLevel` with a literal level for an action and a DrArt text. The other half hands `accessRefused` a bare `AccessLevel` and checks the result for a chosen login. What the main program needs is the combination of the two: somebody is logged in, an `Action` is requested, and the answer is either yes or a warning.

`accessRefused` has an overload for that combination, which takes an action, the `OptionFlags`, the session and the user interface. The test that uses it here, `accessRefused_orderingFollowsDrArt16`, does so with `Action::Order` and a Maintenance login. If the overload looked up the wrong level for, say, `Action::PrinterSetup`, this test would not notice. The level table would not notice either, because it calls `requiredLevel` directly.

The data to close this gap already exists. Each row of `requiredLevel_data` holds an action, a DrArt text and a literal level, and that is enough to know which logins must be refused. A separate list of actions for the refusal test would repeat those rows and could drift away from them. I therefore let the new data functions call `requiredLevel_data()` themselves, so a row added for a new action is also checked against the logins. The comment at the top of the file should say so, because somebody who edits the table ought to know that it feeds more than one test.

For each row, the new `accessRefused_perAction` logs in as None, Production, Maintenance and Admin in turn, with access control enabled. It collects the levels that were refused and compares that list with the levels below the row's literal level. I prefer comparing lists to a bare `QVERIFY` in the loop, because a failure then shows the differing list sizes or a level that differs instead of only saying that something was false.

The printer set-up row is a good example, as it needs 5. The present table only confirms that `requiredLevel` returns 5 for it. The new test expects refusals for the logins 0 and 1 and none for 5 and 9, so both lists must be 0, 1. The row "ordering, n" needs 9, so there the refused logins must be 0, 1 and 5, and Admin alone gets through.

The expected list does use the same less-than comparison that the rule itself describes, which could look circular. It is not, because the level comes from the literal in the row and not from a call to `requiredLevel`. The comparison itself is also pinned by the plain `accessRefused` table, where the result is written out as true or false for each pair.

That plain table has gaps of its own, so I complete it. It has pairs such as Maintenance against 9 and Admin against 9, but not Admin against 5 or Maintenance against 1, which show that a higher login covers the lower needs. An implementation that compared for equality instead of order would let Admin through at 9 and refuse Admin at 5, and the Admin row at 9 alone cannot tell the difference. The nine added rows cover the remaining pairs of the levels 0, 1, 5 and 9. One more row has Production asking for 9 with access control off.

The messages deserve the same care as the return value. A refusal must show exactly one warning, and an allowed action must show nothing. Inside the loop I check after each refusal that the number of messages equals the number of refusals so far, and that the latest message has the caption "Problem:" and the warning icon. After the loop, the recorded texts must be the no-permission text once per expected refusal. A message from an allowed login would make that list too long.

The same function then turns access control off, replaces the recording interface and sends the action again with nobody logged in. That is the strictest case for the switch, since a login of 0 is below every need above 0. The action must be allowed and no message may appear. For an action that needs 0 this adds little, but it costs nothing to let those rows run through too.

The second claim without a check concerns the DrArt character at index 15. It stands for the setting that lets maintenance order, and the header declares that only ordering depends on it. The rows outside ordering that I know of use the text with 'n', so nothing proves that a 'J' leaves them alone. The new `requiredLevel_onlyOrderingReadsDrArt16` parses the row's text, sets `maintenanceMayOrder` to true and then to false, and compares the level both times.

In that test `Action::Order` and `Action::DesktopOrder` must give 5 and then 9, while any other action must keep the level of its row. For `Action::Addresses` that means 5 in both states, and for `Action::EditBacklogLine` 9 in both. I set the named flag directly instead of replacing a character in the text, because one row has the text "FAP", which has no index 15 to replace. Reading the character stays the job of the table rows, so the two concerns remain apart.

The table rows themselves lack the edge of that reading. "FAP" is far too short, so it would not reveal a length check that is off by one. A text of exactly 16 characters that ends in 'J' does reach index 15 and must give 5, while the same text without its last character has 15 characters and must give 9. The default DrArt in `Config` is also 16 characters long, so this length is a realistic one. I also add the desktop order with 'n', which so far has only the 'J' and the short text beside it.

The existing ordering test gets one small extension. It sets index 15 to 'J' in a `Config` and checks that Maintenance may then order. I add the same question for `Action::DesktopOrder`, placed before the message count, so the count of 1 now shows that neither allowed call added a message. Its comment speaks of a single allowed call, so it has to change as well.

All expectations follow from the literals in the tables and from what the header promises about the refusal rule and the DrArt flag, so the program should need no change. The new functions are ordinary private slots with `_data` partners, so Qt Test finds them without registration. Inside the class the calls to `requiredLevel` and `accessRefused` stay qualified with `korvo::core`, because the test slots of the same names would otherwise hide them. What remains to check is a run of the whole test program, since the new rows now pass through three tests.

@@ -5,7 +5,9 @@
  * takes a level, or an action with flags, compares it with the session and reports each refusal as
  * a warning through the UserInterface it is handed. Passwords come from Config, and the master
  * password from KorvoIni. A ScriptedUserInterface records messages instead of showing them, and
- * init replaces it before every test function so message counts start at zero.
+ * init replaces it before every test function so message counts start at zero. The rows of
+ * requiredLevel_data also drive accessRefused_perAction and the DrArt test beside it, so an action
+ * added there is checked against every login level as well.
  */
 #include "core/shell/access.h"
 #include "core/shell/config.h"
@@ -31,9 +33,13 @@
 
     void requiredLevel_data();
     void requiredLevel();
+    void requiredLevel_onlyOrderingReadsDrArt16_data();
+    void requiredLevel_onlyOrderingReadsDrArt16();
 
     void accessRefused_data();
     void accessRefused();
+    void accessRefused_perAction_data();
+    void accessRefused_perAction();
     void accessRefused_orderingFollowsDrArt16();
 
     void login_data();
@@ -73,7 +79,11 @@
     QTest::newRow("ordering, J") << Action::Order << maintenanceOrders << 5;
     QTest::newRow("ordering, n") << Action::Order << adminOrders << 9;
     QTest::newRow("desktop order, J") << Action::DesktopOrder << maintenanceOrders << 5;
+    QTest::newRow("desktop order, n") << Action::DesktopOrder << adminOrders << 9;
+    // With 16 characters the text just reaches index 15.
+    QTest::newRow("ordering, DrArt ends with J") << Action::Order << u"FAPFAB1FA001xxxJ"_s << 5;
     // A DrArt too short to reach index 15 gives 9, just as 'n' does.
+    QTest::newRow("ordering, DrArt one short") << Action::Order << u"FAPFAB1FA001xxx"_s << 9;
     QTest::newRow("desktop order, short DrArt") << Action::DesktopOrder << u"FAP"_s << 9;
     QTest::newRow("printer set-up") << Action::PrinterSetup << adminOrders << 5;
     QTest::newRow("addresses") << Action::Addresses << adminOrders << 5;
@@ -105,6 +115,26 @@
     QCOMPARE(int(korvo::core::requiredLevel(action, OptionFlags::fromText(drArt))), level);
 }
 
+void TestAccess::requiredLevel_onlyOrderingReadsDrArt16_data()
+{
+    requiredLevel_data();
+}
+
+void TestAccess::requiredLevel_onlyOrderingReadsDrArt16()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, drArt);
+    QFETCH(int, level);
+
+    // The flag is set by name, since a short DrArt has no character at index 15 to replace.
+    const bool ordering = action == Action::Order || action == Action::DesktopOrder;
+    OptionFlags flags = OptionFlags::fromText(drArt);
+    flags.maintenanceMayOrder = true;
+    QCOMPARE(int(korvo::core::requiredLevel(action, flags)), ordering ? 5 : level);
+    flags.maintenanceMayOrder = false;
+    QCOMPARE(int(korvo::core::requiredLevel(action, flags)), ordering ? 9 : level);
+}
+
 void TestAccess::accessRefused_data()
 {
     QTest::addColumn<bool>("bks");
@@ -124,6 +154,17 @@
     QTest::newRow("admin, level 9") << true << 9 << 9 << false;
     // A need of 0 is met even by that empty session.
     QTest::newRow("level 0 always allowed") << true << 0 << 0 << false;
+    // The remaining pairs: a login covers every need up to its own level and none above it.
+    QTest::newRow("nobody logged in, level 5") << true << 0 << 5 << true;
+    QTest::newRow("nobody logged in, level 9") << true << 0 << 9 << true;
+    QTest::newRow("production, level 0") << true << 1 << 0 << false;
+    QTest::newRow("production, level 9") << true << 1 << 9 << true;
+    QTest::newRow("maintenance, level 0") << true << 5 << 0 << false;
+    QTest::newRow("maintenance, level 1") << true << 5 << 1 << false;
+    QTest::newRow("admin, level 0") << true << 9 << 0 << false;
+    QTest::newRow("admin, level 1") << true << 9 << 1 << false;
+    QTest::newRow("admin, level 5") << true << 9 << 5 << false;
+    QTest::newRow("no access control, production, level 9") << false << 1 << 9 << false;
 }
 
 void TestAccess::accessRefused()
@@ -149,6 +190,48 @@
     }
 }
 
+void TestAccess::accessRefused_perAction_data()
+{
+    requiredLevel_data();
+}
+
+void TestAccess::accessRefused_perAction()
+{
+    QFETCH(Action, action);
+    QFETCH(QString, drArt);
+    QFETCH(int, level);
+
+    const OptionFlags flags = OptionFlags::fromText(drArt);
+    Session session;
+    session.setAccessControlEnabled(true);
+    // The logins are collected as lists, so that a failure names the level that differs.
+    QList<int> expected;
+    QList<int> refusedAt;
+    for (const AccessLevel login : {AccessLevel::None, AccessLevel::Production,
+                                    AccessLevel::Maintenance, AccessLevel::Admin}) {
+        if (int(login) < level)
+            expected.append(int(login));
+        session.setAccessLevel(login);
+        if (korvo::core::accessRefused(action, flags, session, m_ui)) {
+            refusedAt.append(int(login));
+            QCOMPARE(m_ui.messages.size(), refusedAt.size());
+            QCOMPARE(m_ui.messages.last().caption, u"Problem:"_s);
+            QCOMPARE(m_ui.messages.last().icon, UserInterface::Icon::Warning);
+        }
+    }
+    QCOMPARE(refusedAt, expected);
+    // One text per refused login; a message from an allowed login would make the list longer.
+    QCOMPARE(m_ui.messageTexts(),
+             QStringList(expected.size(), u"Keine Berechtigung für diese Aktion !"_s));
+
+    // With access control off the same action is open even to nobody.
+    m_ui = ScriptedUserInterface();
+    session.setAccessControlEnabled(false);
+    session.setAccessLevel(AccessLevel::None);
+    QVERIFY(!korvo::core::accessRefused(action, flags, session, m_ui));
+    QVERIFY(m_ui.messages.isEmpty());
+}
+
 void TestAccess::accessRefused_orderingFollowsDrArt16()
 {
     Session session;
@@ -160,10 +243,11 @@
     QVERIFY(korvo::core::accessRefused(Action::Order, config.optionFlags(), session, m_ui));
     QCOMPARE(m_ui.messageTexts(), QStringList{u"Keine Berechtigung für diese Aktion !"_s});
 
-    // Setting index 15 to 'J' lowers the need to 5; the count staying at 1 shows that the allowed
-    // call added no message.
+    // Setting index 15 to 'J' lowers the need to 5 for both ordering actions; the count staying at
+    // 1 shows that the allowed calls added no message.
     config.DrArt[15] = QLatin1Char('J');
     QVERIFY(!korvo::core::accessRefused(Action::Order, config.optionFlags(), session, m_ui));
+    QVERIFY(!korvo::core::accessRefused(Action::DesktopOrder, config.optionFlags(), session, m_ui));
     QCOMPARE(m_ui.messages.size(), 1);
 }
 
